When a read or write fails, the session's link is marked broken and both of its streams refuse to work. The accessory may still be attached, yet EASession::initWithAccessory keeps returning null until the broken session has been destroyed. A caller that tries to reconnect while it still holds the dead session is therefore turned away, although nothing usable is in the way. Let a new session be opened on an attached accessory whose current session has a broken link. The broken link must be closed before the new one is opened, and a session that still works must keep blocking a second one.

Today initWithAccessory decides whether an accessory is free with one test: `accessory->session_.expired()`. The weak reference expires when the SessionLink is gone, and the EASession holds a shared pointer to that link for as long as it lives. The test therefore asks whether a session object exists, not whether the session can still carry bytes. A failed read or write marks the link broken and both streams refuse to work from then on, but the refusal of a new session does not take that into account.

This matters most for reconnecting. The printer connection code assigns the result of initWithAccessory to its own `session_` member. With that form, the right-hand side runs before the old session is destroyed, so unless the member is cleared first, the dead session blocks its own replacement. Whether it is cleared first still has to be checked, but a caller should not need to know about that ordering.

Take an attached accessory whose session has just had a write fail, so `broken` is true and the session object still exists. Under the present lines, `expired()` is false and the caller gets null. Under the new lines, the old link is found and seen to be broken, its `close()` returns true, `session_` is reset, and `openLink` is asked for a fresh link. With a healthy session, `broken` is false and the answer is still null. With a detached accessory, the `isConnected()` check at the top still returns null before any of this runs.

Simply ignoring a broken session in the test would be shorter, but it would open a second link while the backend still has the first one open. A device that allows one open handle would probably refuse that, and the rule of one open link per accessory would be lost. The old link therefore has to be closed first. `SessionLink::close()` already suits this: it waits for a stream call in progress, moves the link out under its mutex and tolerates a second call. The old session's streams keep failing afterwards, because `broken` stays true.

The backend's close must not run while `sessionMutex_` is held. A backend may detach its accessory from inside a link call, and `detach` probably takes the same mutex to find the session, so the thread would deadlock on itself. I release `claim` around the close and take it again afterwards. During that gap, the local `previous` keeps the weak reference alive, so another caller still finds the old link instead of a free accessory.

The gap creates a question of ownership, because two callers, or a caller and the old session's destructor, can reach `close()` together. If the loser went ahead, it could open a link, or clear `session_`, while the winner is still inside the backend's close. I make `close()` return whether this call closed the link, and whoever gets true clears `session_` once the backend's close has returned. A caller of initWithAccessory that gets false returns null. A destructor that gets false leaves `session_` alone, which also protects a newer session stored there. The present comparison with `link_` in the destructor then has no case left to guard.

Two smaller cases follow from this. `session_` is reset before `openLink` runs, so if the backend refuses the new link, a later attempt finds the accessory free instead of meeting a link that is already closed. The accessory may also be detached while the old link is being closed, so I check `isConnected()` again after taking the mutex back. The comments on refusals and on the claim need to match the new rule.

A test should make a link fail a write and then open a second session while the first object is still alive. It should expect a non-null session and see the old link closed before the new one is opened. It should then destroy the first session and check that the second still works and that a third is refused. A refused reopen followed by a successful one is worth pinning down too.

@@ -5,7 +5,8 @@
  * accessory's backend for a link and wraps it in a SessionLink, which the session's input and
  * output streams share. A detach or a failed read or write marks that link broken, and from then
  * on both streams refuse to work. Destroying the session closes the link and frees the accessory
- * for another one.
+ * for another one. While the accessory stays attached, a session whose link is broken does not
+ * block a new one: initWithAccessory closes the broken link and opens another in its place.
  */
 #include "platform/accessory.h"
 
@@ -34,17 +35,21 @@
   // Leaves the link object in place: a call already inside the backend runs to its end, and later
   // stream calls fail on the flag.
   void breakLink() { broken = true; }
-  void close() {
+  // Returns whether this call closed the link. Whoever gets true also clears the accessory's
+  // session_, so that the accessory is not free before the backend's close has returned.
+  bool close() {
     std::unique_ptr<AccessoryLink> closing;
     {
       // Taking the mutex waits for a read or write in progress. The backend's close then runs
       // without it, so a stream call made meanwhile finds no link and fails at once instead of
-      // waiting. A second close finds null and does nothing.
+      // waiting. A second close finds null, does nothing and returns false.
       std::lock_guard<std::mutex> g(mutex);
       closing = std::move(link);
       broken = true;
     }
-    if (closing) closing->close();
+    if (!closing) return false;
+    closing->close();
+    return true;
   }
 };
 
@@ -272,7 +277,7 @@
 std::unique_ptr<EASession> EASession::initWithAccessory(const std::shared_ptr<EAAccessory>& accessory,
                                                         const std::string& forProtocol) {
   // Null is the answer to every refusal: accessory missing or detached, protocol not offered,
-  // backend gone, session already alive, or link not opened.
+  // backend gone, another session working or just being closed, or link not opened.
   if (!accessory || !accessory->isConnected()) return nullptr;
   const auto& protocols = accessory->protocolStrings();
   if (std::find(protocols.begin(), protocols.end(), forProtocol) == protocols.end()) return nullptr;
@@ -280,9 +285,21 @@
   if (!backend) return nullptr;
 
   // Held from the test for a living session until the new one is stored, so two callers cannot
-  // both open a link to the same accessory.
+  // both open a link to the same accessory. Only the close of a broken link runs without it.
   std::unique_lock<std::mutex> claim(accessory->sessionMutex_);
-  if (!accessory->session_.expired()) return nullptr;
+  if (auto previous = accessory->session_.lock()) {
+    if (!previous->broken) return nullptr;
+    // The backend may detach the accessory from inside close, and detach takes sessionMutex_.
+    // Meanwhile previous keeps session_ from expiring, so no other caller opens a link.
+    claim.unlock();
+    // False when the old session's destructor or another caller closes the link.
+    if (!previous->close()) return nullptr;
+    claim.lock();
+    // Cleared before openLink, so that a refusal there leaves the accessory free for another try.
+    accessory->session_.reset();
+    // A detach that came while the old link was being closed.
+    if (!accessory->isConnected()) return nullptr;
+  }
   auto link = backend->openLink(*accessory, forProtocol);
   if (!link) return nullptr;
   auto shared = std::make_shared<SessionLink>(std::move(link));
@@ -305,11 +322,13 @@
 EASession::~EASession() {
   input_->close();
   output_->close();
-  link_->close();
+  // A broken link may have been closed by initWithAccessory already. That call clears session_,
+  // which may by now belong to a newer session.
+  if (!link_->close()) return;
   std::lock_guard<std::mutex> g(accessory_->sessionMutex_);
   // Done after the link is closed: until then link_ keeps the weak reference alive, and
-  // initWithAccessory refuses a new session while the old link is still open.
-  if (accessory_->session_.lock() == link_) accessory_->session_.reset();
+  // initWithAccessory refuses a new session while the old link is still being closed.
+  accessory_->session_.reset();
 }
 
 }  // namespace platform
